A click on a route in the bus dialog should cost nothing for the WETs of the other plug-in slots: a WET already compared with its reference must not have its spectrum, group delay and decay worked out again. The routing state tests do not guard this. They check that the other slots keep their WET and rendered flag, so a change that compares all of them again on each click would pass unnoticed and make the dialog slow with long files. Please have the tests pin which WETs count as up to date after route and mode changes, and which asset each is compared with.

The expensive part of a route change is not the table of flags but what follows it. As I know the program, applyRouteChange forgets the render of the clicked slot and then calls refreshWetComparisons, which derives spectrum scale, group delay and decay for each loaded WET whose comparison is out of date. A WET whose comparison still holds is meant to be left alone. That rule keeps a click cheap, because otherwise a click on one row would analyse the audio of the other two again.

The present tests say nothing about it. For slots A and C, AppliedRouteForgetsOnlyThatSlotsRender checks that the source is not null and that rendered is true. Both checks hold just as well if the two WETs are compared again on each click. A regression there would show up only as a slow dialog, and most clearly with long files.

The fixture is part of the cause. fillDrysAndRenders builds its assets with makePlainAsset, which never analyses them, so audioId, comparedReferenceId and comparedOwnId all stay at 0. For Asset, 0 means that the audio was never analysed or never compared. The fixture therefore describes WETs that nobody has compared yet, and no test built on it can tell a kept comparison from a repeated one. The refresh in the applied route test probably even does real comparison work on these assets, which no check then uses.

I let the fixture describe what a workspace holds after rendering. The DRYs get ids 1 and 2, the references 11 to 13 and the WETs 21 to 23, and each WET records its own id and that of its reference as the pair last compared. It also gets a made-up group delay curve of three points. The ids say that the comparison is current, and the curve shows whether anyone replaced it. I need both, since a needless comparison would write the same two ids again and only the curve would betray it.

Timing the calls would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls would need a hook in the workspace state, which means changing the program for the sake of a test. The ids and the curve are public members of Asset, and isWetComparisonCurrent is a public query, so the tests can observe the rule as it stands.

Take the controlled click that routes DRY B into slot B. Under the present lines, slot A ends with a non-null WET, rendered true and no statement about its comparison. Under the new lines, WET A still carries own id 21, reference id 11 and three group delay points, and keepsComparison is true. If the refresh ignored the ids, the made-up curve would be replaced by a computed one, whose number of points is in all likelihood not three, and the check would fail.

A rejected click deserves the same check. Clicking the lit toggle of slot B in controlled mode returns false and forgets nothing, so all three slots must keep their comparison at that point. For the mode change the situation is reversed: every WET is gone afterwards, and isWetComparisonCurrent answers true for a slot without a WET. That pins that a mode change leaves no comparison work behind, which is why I ask it inside the existing loop over the slots.

One click is a weak guard, because users click several toggles in a row while mixing. I therefore add a mix-mode test with four applied clicks on row A: DRY B on, DRY C on, DRY A off, DRY B off. Starting from DRY A alone, the row ends at DRY C. After each click, slots B and C must still hold their made-up curves, so a repeated comparison at any of the four steps is caught at that step and the column is printed.

The opposite mistake matters as much, since a refresh that skips too much would be fast and wrong. A WET without a render reference is compared with the first DRY routed to its slot. The second new test drops the references, marks all three WETs as compared with DRY A, whose id is 1, and then leads row B to DRY B, whose id is 2. WET B still records reference id 1, so its comparison must be reported as out of date, while slots A and C stay current. After refreshWetComparisons, slot B is current again and the curves of A and C are untouched.

Two edge cases fit into that same test. Routing DRY B behind DRY A into row A in mix mode alters the row but not its first DRY, so slot A must remain current; treating any change of a row as a new reference would cost a comparison for nothing. When the audio of WET C itself gets a new id, 31 instead of 23, its comparison must become stale although its reference is the same. I write the routes into state.routing directly here, because applyRouteChange would delete the very WET I want to ask about.

The choice of reference decides which comparisons are repeated, so I also pin it in RoutedInputQueries. With DRY A and DRY C loaded and no render references, row B routes nothing and falls back to DRY A, row A begins with DRY A, and row C leads to DRY C. getWetComparisonReference should return exactly those assets. These checks need no WET and no audio work, and they sit beside the similar fallback of getFirstRoutedInputAsset.

Every existing check stays as it is, and the fixture only gains values that the older checks do not read. The one place that runs a real comparison is the refresh for slot B, on the short ramps from makePlainAsset, so the tests stay quick. What still has to be checked when building is that CurvePoint can be default constructed, because the made-up curve comes from resize; for a plain pair of values that is very probably so.

@@ -26,15 +26,40 @@
 // callbacks, then compare the calls, the toggles and, in the last test, drawn pixels.
 RenderRouting::Routes rows (std::array<bool, 3> a, std::array<bool, 3> b, std::array<bool, 3> c) { return { a, b, c }; }
 
-/** DRY A and B loaded, and every plug-in slot with a rendered WET, a reference and a record. */
+// The length of the made-up group delay curve of a compared WET. A real comparison would replace
+// the curve, so its length tells whether the WET was compared again.
+constexpr size_t madeUpDelayPoints = 3;
+
+/** Makes the WET look as if it had been compared with the reference as both are now. */
+void markCompared (Asset& wet, const Asset& reference)
+{
+    wet.comparedOwnId = wet.audioId;
+    wet.comparedReferenceId = reference.audioId;
+    wet.groupDelay.resize (madeUpDelayPoints);
+}
+
+/** The slot's WET is there, its comparison is current and it was not made again since markCompared. */
+bool keepsComparison (const AudioDoctorWorkspaceState& state, int pluginSlot)
+{
+    const auto* wet = state.getSource (wetA + pluginSlot);
+    return wet != nullptr && state.isWetComparisonCurrent (pluginSlot) && wet->groupDelay.size() == madeUpDelayPoints;
+}
+
+/** DRY A and B loaded, and every plug-in slot with a rendered WET, a reference it was compared with
+    and a record. The audio ids all differ: DRYs from 1, references from 11, WETs from 21. */
 void fillDrysAndRenders (AudioDoctorWorkspaceState& state)
 {
     state.sources[dryA] = makePlainAsset ("a");
     state.sources[dryB] = makePlainAsset ("b");
+    state.sources[dryA]->audioId = 1;
+    state.sources[dryB]->audioId = 2;
     for (int p = 0; p < 3; ++p)
     {
         state.sources[(size_t) (wetA + p)] = makePlainAsset ("wet");
         state.renderReferences[(size_t) p] = makePlainAsset ("reference");
+        state.sources[(size_t) (wetA + p)]->audioId = 21u + (unsigned int) p;
+        state.renderReferences[(size_t) p]->audioId = 11u + (unsigned int) p;
+        markCompared (*state.sources[(size_t) (wetA + p)], *state.renderReferences[(size_t) p]);
         state.rendered[(size_t) p] = true;
         // Latency and tail are not zero, so a test can tell a kept value from a reset one.
         state.renderLatencySamples[(size_t) p] = 64;
@@ -159,6 +184,8 @@
         EXPECT_FALSE (state.rendered[p]);
         EXPECT_EQ (state.renderLatencySamples[p], 64);
         EXPECT_EQ (state.renderTailSeconds[p], 2.0);
+        // Without a WET there is nothing left to compare.
+        EXPECT_TRUE (state.isWetComparisonCurrent ((int) p));
         EXPECT_EQ (state.renderedDescriptions[p].name, "Verb");
     }
 }
@@ -171,6 +198,8 @@
     // Controlled: clicking the lit toggle again changes nothing and forgets nothing.
     EXPECT_FALSE (state.applyRouteChange (pluginB, dryA, false));
     EXPECT_NE (state.sources[wetB], nullptr);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE (keepsComparison (state, p)) << p;
 
     EXPECT_TRUE (state.applyRouteChange (pluginB, dryB, true));
     EXPECT_EQ (state.routing.getRouteLabel (pluginB), "DRY B");
@@ -187,7 +216,55 @@
     {
         EXPECT_NE (state.sources[(size_t) wetSlotOf (other)], nullptr);
         EXPECT_TRUE (state.rendered[(size_t) other]);
-    }
+        EXPECT_TRUE (keepsComparison (state, other)) << (int) other;
+    }
+}
+
+TEST (RenderRoutingState, RouteClicksInOneRowCompareNoOtherWetAgain)
+{
+    AudioDoctorWorkspaceState state;
+    fillDrysAndRenders (state);
+    state.routing.mixMode = true;
+
+    // Every click is applied and refreshes the comparisons; those of B and C must cost nothing.
+    const std::pair<int, bool> clicks[] = { { dryB, true }, { dryC, true }, { dryA, false }, { dryB, false } };
+    for (const auto& click : clicks)
+    {
+        EXPECT_TRUE (state.applyRouteChange (pluginA, click.first, click.second)) << click.first;
+        EXPECT_TRUE (keepsComparison (state, pluginB)) << click.first;
+        EXPECT_TRUE (keepsComparison (state, pluginC)) << click.first;
+    }
+    EXPECT_EQ (state.routing.getRouteLabel (pluginA), "DRY C");
+}
+
+TEST (RenderRoutingState, RefreshComparesOnlyTheWetWhoseReferenceChanged)
+{
+    AudioDoctorWorkspaceState state;
+    fillDrysAndRenders (state);
+    // Without a render reference a WET is compared with the first DRY of its row, here DRY A.
+    for (size_t p = 0; p < 3; ++p)
+    {
+        state.renderReferences[p].reset();
+        markCompared (*state.sources[wetA + p], *state.sources[dryA]);
+    }
+
+    // The routing is written directly, since applyRouteChange would forget the WETs. Row A gets a
+    // second DRY behind its first, which changes no reference; row B gets another first DRY.
+    state.routing.setMixMode (true);
+    state.routing.setRoutedInputs (pluginA, { dryA, dryB });
+    state.routing.setRoutedInputs (pluginB, { dryB });
+    EXPECT_TRUE (keepsComparison (state, pluginA));
+    EXPECT_FALSE (state.isWetComparisonCurrent (pluginB));
+    EXPECT_TRUE (keepsComparison (state, pluginC));
+
+    state.refreshWetComparisons();
+    EXPECT_TRUE (keepsComparison (state, pluginA));
+    EXPECT_TRUE (state.isWetComparisonCurrent (pluginB));
+    EXPECT_TRUE (keepsComparison (state, pluginC));
+
+    // New audio in the WET itself makes its comparison stale too.
+    state.sources[wetC]->audioId = 31;
+    EXPECT_FALSE (state.isWetComparisonCurrent (pluginC));
 }
 
 TEST (RenderRoutingState, RoutedInputQueries)
@@ -220,6 +297,11 @@
     // does not prove a route.
     state.sources[dryA] = makePlainAsset ("a");
     EXPECT_EQ (state.getFirstRoutedInputAsset (pluginB), state.sources[dryA].get());
+
+    // With no render reference, a slot's WET is compared with the same asset.
+    EXPECT_EQ (state.getWetComparisonReference (pluginA), state.sources[dryA].get());
+    EXPECT_EQ (state.getWetComparisonReference (pluginB), state.sources[dryA].get());
+    EXPECT_EQ (state.getWetComparisonReference (pluginC), state.sources[dryC].get());
 }
 
 //==============================================================================
